The MCP fuzz target checks that a tool call reaches the fake tool server with its params, but not that the server's outcome gets back to the agent. A refusal could lose its code or message, or a result could be swapped for another, and the run would still pass. The fake server also has no tool that fails, and its successful answer is always the same text. Please let the target cover successful, failed and refused tool calls, with text taken from the input, and check that the answer carries what the server gave.

The fake server behind this target already has two outcomes. `fake_call` refuses a call whose name is "missing" with `RpcError{-32602, "No such tool"}`, and answers any other call with `mcp_tool_content("echoed")`. It records the count and the params in `g_calls`, so `check_answer` can verify the way in. Nothing records what the fake server returned, so the way back has no expected value to be compared with.

The effect shows in `check_answer`. For a tool call it demands that the answer has either a result or an error, that exactly one call reached the tools, and that the params arrived as sent. By contrast, "tools/list" is compared with `k_catalogue` and "ping" with an empty object. The tool call is the one method whose outcome varies, and it is the one whose outcome is left unchecked.

Take a request with id 1, method "tools/call" and params `{"name":"missing"}`. The fake refuses it with -32602 and "No such tool". Under the present checks an answer with code -32000 and an empty message would pass, and so would an answer that carries a result, because each has exactly one of the two members. With the new checks the answer must hold an error object with the code -32602 and the message "No such tool", so both of those wrong answers stop the run.

There is a third outcome that the fake never produces. `mcp_tool_content` takes a `failed` flag, and its header says that `isError` is there only when the tool failed. Such a failure is still a JSON-RPC result, unlike a refusal. Mixing up those two is a plausible mistake in the dispatch, so the fake needs a tool that fails. I call it "fail" and list it in `k_catalogue` beside "echo". The "tools/list" check compares against the same constant, so it follows the larger catalogue without any change of its own.

The constant "echoed" is also weak material for a fuzzer. It contains no quote, control character or non-ASCII byte, so the text of a successful answer never exercises the escaping on the way out. The description of "echo" promises to say something again, so I let it do that: `text_to_say` takes "text" from the call's "arguments". Where that is missing or not a string, or where the containers around it are not objects, it falls back to "echoed". Calls without such a text therefore get the same words as today, except that a call of "fail" now marks them as a failure.

A second example is params of `{"name":"fail","arguments":{"text":"a\nb"}}`, with the newline escaped in the JSON. Today the fake treats "fail" like any other name that is not "missing", ignores the arguments and gives a successful "echoed". Afterwards it gives a failed result with the two-line text, and the parsed answer must contain that same text and have `isError` set to true. The comparison is made after the answer is parsed, so it does not depend on which escape the writer chooses.

I considered computing the expected outcome in the check from `call.params`. That would repeat the fake's naming rules in a second place, and the two could drift apart. Recording the outcome where it is made is simpler and fits `ToolCalls`, which already records the params for the same reason. I also considered storing the whole `RpcOutcome` there. Separate `result` and `refusal` members are easier to reset and to compare, and they avoid wrapping a `tl::expected` of a JSON value, which converts from many types, in an optional.

The result is compared with `same_document`, the comparison already used for the params, because it also minds the type of each value. For a refusal I compare only the code and the message, since those are the two fields of `RpcError`. I do not demand that the error object equal a fixed document, because nothing here promises that it has no further members. The lookups go through `value` with a null default, so a missing member fails the check with its own message instead of tripping an assertion in the JSON library.

Comparing with the recorded result has one blind spot. If `mcp_tool_content` forgot its flag, the recorded value and the answer would be wrong in the same way. That is why `ToolCalls` also records `failed`, and why the new check demands that `isError` is true exactly when the tool failed. I read an absent `isError` as not failed. I do not check where the text sits inside the result, because the header only speaks of "its one text" and does not spell out the layout.

Text taken from the input should not produce false alarms. It comes out of a message that the JSON reader has accepted, so it should be valid UTF-8, and the replacement of invalid bytes that the header mentions for the answers should not touch it. The name may be of any JSON type, but comparing it with a string is simply false then. Params that are null, an array or a scalar count as having no name, so they take the "echo" path as they do now.

The existing checks all stay, and `g_calls = {}` probably still runs before each message, which resets the new members along with the old ones. The target itself is the test here, so what matters is that the inputs reach all three outcomes: an "echo" with text that needs escaping, a "fail", and a "missing". If there is a seed corpus or a dictionary for this target, it is worth checking whether it holds the word "fail", since the fuzzer would otherwise have to find that name by itself. The opening comment of the file also has to mention the way back, because it states what the target promises.

@@ -1,9 +1,11 @@
 // One JSON-RPC message of an agent on this PC, as both MCP servers take it,
 // with a fake tool server behind: a message is answered exactly when it is a
 // call (an object with an id), the answer is JSON-RPC 2.0 with the call's own
-// id and either a result or an error, each method reaches what serves it, and
-// a tool call hands its params over as they came. The message reader agrees
-// with nlohmann's own reader on which texts are calls and on their ids.
+// id and either a result or an error, each method reaches what serves it, a
+// tool call hands its params over as they came, and what the tool made of it
+// (a result, a failed one or a refusal) is what the answer holds. The message
+// reader agrees with nlohmann's own reader on which texts are calls and on
+// their ids.
 
 #include <string>
 
@@ -16,22 +18,46 @@
 using namespace orvel;
 using json = nlohmann::json;
 
-const json k_catalogue = {{"tools", json::array({{{"name", "echo"}, {"description", "Says it again."}}})}};
+const json k_catalogue = {{"tools", json::array({
+                                        {{"name", "echo"}, {"description", "Says it again."}},
+                                        {{"name", "fail"}, {"description", "Says it again, as a failure."}},
+                                    })}};
 
 struct ToolCalls {
     int count = 0;
     json params;
+    // What the last call came to: its result (of a tool that failed, when
+    // `failed`), or the error it was refused with.
+    json result;
+    bool failed = false;
+    std::optional<http::RpcError> refusal;
 };
 
 ToolCalls g_calls;
 
+// What a fake tool says: the "text" among the call's arguments, or a fixed
+// text when the call has none.
+std::string text_to_say(const json& params) {
+    const json arguments = params.is_object() ? params.value("arguments", json()) : json();
+    const json text = arguments.is_object() ? arguments.value("text", json()) : json();
+    return text.is_string() ? text.get<std::string>() : "echoed";
+}
+
 Task<http::RpcOutcome> fake_call(json params) {
     ++g_calls.count;
     g_calls.params = params;
+    const json name = params.is_object() ? params.value("name", json()) : json();
     // A call of a tool the server doesn't have is refused as a whole.
-    if (params.is_object() && params.value("name", json()) == "missing")
-        co_return tl::unexpected(http::RpcError{-32602, "No such tool"});
-    co_return http::mcp_tool_content("echoed");
+    if (name == "missing") {
+        http::RpcError refusal{-32602, "No such tool"};
+        g_calls.refusal = refusal;
+        co_return tl::unexpected(refusal);
+    }
+    // A tool that fails still has a result, marked as a failure.
+    g_calls.failed = name == "fail";
+    json result = http::mcp_tool_content(text_to_say(params), g_calls.failed);
+    g_calls.result = result;
+    co_return result;
 }
 
 http::McpToolServer fake_server() {
@@ -67,6 +93,21 @@
     return parsed;
 }
 
+// The answer to a tool call holds what the fake server made of the call.
+void check_outcome(const json& answer, const ToolCalls& calls) {
+    if (calls.refusal) {
+        const json error = answer.value("error", json());
+        fuzz::expect(error.is_object(), "a refused call gets an error");
+        fuzz::expect(error.value("code", json()) == calls.refusal->code, "the error has the refusal's code");
+        fuzz::expect(error.value("message", json()) == calls.refusal->message, "the error has the refusal's message");
+        return;
+    }
+    const json result = answer.value("result", json());
+    fuzz::expect(result.is_object(), "a call the tool took gets a result");
+    fuzz::expect(fuzz::same_document(result, calls.result), "the result is the tool's own");
+    fuzz::expect((result.value("isError", json()) == true) == calls.failed, "only a failed tool's result is an error");
+}
+
 void check_answer(const http::RpcCall& call, const std::string& reply, const ToolCalls& calls) {
     json answer = json::parse(reply, nullptr, false);
     fuzz::expect(answer.is_object() && answer.value("jsonrpc", json()) == "2.0", "the answer is JSON-RPC 2.0");
@@ -74,7 +115,10 @@
     fuzz::expect(answer.contains("result") != answer.contains("error"), "the answer has a result or an error");
     const bool tool_call = call.method == "tools/call";
     fuzz::expect(calls.count == (tool_call ? 1 : 0), "only a tool call reaches the tools");
-    if (tool_call) fuzz::expect(fuzz::same_document(calls.params, call.params), "the tool gets the params as sent");
+    if (tool_call) {
+        fuzz::expect(fuzz::same_document(calls.params, call.params), "the tool gets the params as sent");
+        check_outcome(answer, calls);
+    }
     if (call.method == "tools/list") fuzz::expect(answer["result"] == k_catalogue, "the list is the catalogue");
     if (call.method == "ping") fuzz::expect(answer["result"] == json::object(), "a ping gets an empty result");
     if (call.method == "initialize")
